When the test directory server cannot start, the tests learn nothing except that `ok()` is false. The reason stays in a log that disappears with the temporary folder. The failure is also slow: a server that exits by itself is waited for again after it has gone, and the constructor repeats the start on a new port even when the port is not at fault.

A failed start should say on standard error why it failed, with the end of that start's log. It should fail promptly when the server exits, and try another port only if the chosen one is taken.

`start()` has one way to say that something went wrong: it returns false. The child sends its standard output and standard error to `slapd.log` inside `dir_`, so any complaint from the script or the server ends up there. The class removes that folder when the object is destroyed, and a test that sees `ok()` return false usually ends soon after. The explanation is therefore written down and then deleted before anyone can read it.

The wait status is lost as well. The polling loop calls `waitpid` with a null status pointer, so a script that exits with status 1, a script that cannot be executed and a server killed by a signal all look the same. A server that keeps running without ever answering looks the same too, since that case only runs out of rounds and reaches the same `return false`.

There is also a real fault in how an early exit is handled. When `waitpid` in `start()` returns `pid_`, the child has been reaped, yet `pid_` keeps its number and `stop()` is called. There, SIGTERM goes to a process id that no longer belongs to us, and the loop compares each `waitpid` result with `pid_`. For a child that is already reaped, the result is -1, so `gone` stays false for all 500 rounds of 10 ms.

An example shows the cost. Suppose one LDIF file is malformed in a way that makes the script exit with status 1 after a moment. Today the loop notices the exit, `stop()` then spends about 5 seconds waiting for nothing, and the constructor goes round again because `ok()` is false. Five attempts take at least 25 seconds, and the only outcome is a false `ok()` with no text at all.

With the new behaviour, the same input takes one attempt. The status is decoded, `pid_` becomes -1, and standard error shows that the server did not start at its URI because it exited with status 1, followed by the last lines the script wrote. The constructor then finds that the port can still be bound and gives up. The tests still see `ok()` as false, but they see it quickly and with a cause.

The retry loop in the constructor exists for one reason, which its comment states: another program may take the port between the choice and the bind. I want to keep that protection and drop the pointless repeats. The most direct question is whether the port can still be bound, so `free_port` takes an optional port to try and returns 0 if it cannot be had. If the chosen port is, say, 40123 and another program now holds it, the second call returns 0 and the loop picks a new port, as it does today.

I considered searching the log for the system's message about an address in use. That would tie the decision to the wording and verbosity of the server's output, which is more fragile than a bind. The bind check has a small gap: if the other program lets the port go before we look, we stop without a retry. I accept that, because the report still tells the reader what happened. In the other direction, a port that is briefly unavailable for some other reason merely causes an extra attempt.

This does change one case besides the early exit. A server that is simply too slow, and uses up the 300 rounds with their 50 ms sleeps, is no longer started again on a different port unless its port turns out to be taken. A new port does nothing for a slow start, so I think that is right. I leave the number of rounds and the sleep alone, so a single start has as much patience as before.

The log needs some care because it is opened with `O_APPEND`. It collects the output of every start in the same folder, including the restarts that the outage test makes through `start()`. Printing the end of the whole file could therefore show messages from an earlier run that went well. I record the size of the log before the fork and read from that offset. I also keep only the last 20 lines, so that a talkative server does not flood the test output.

The report has to come after `stop()`, not before it. In the timeout case the server is still alive when the loop ends, and whatever it writes on its way down belongs in the log as well. The reason also separates two kinds of timeout: the server never wrote its own pid to the pid file, or it did so but did not answer a search of `kBase`. Those point to quite different problems, and the loop already has the facts needed to tell them apart.

A script that cannot be executed needs a line of its own. The child currently calls `_exit(127)` without a word, so even a preserved log would be empty. Calling `std::perror` after `execv` puts the system's reason into the log, because standard error already points there. The report then shows status 127 together with that reason. I prepare the argument strings before the fork, which leaves the child with very little to do and gives the parent the same path names to use later.

Two neighbouring details matter for a correct diagnosis. If `fork` fails, `pid_` is -1, and the present loop would call `waitpid(-1, ...)`, which can reap any child of the test process. That case should report the error and return at once. Moreover, the old pid file is removed only after the fork, so a very fast child could in principle have its fresh file deleted and then appear never to have written one. Removing the file before the fork closes that window.

In `stop()` itself I count any nonzero result of `waitpid` with `WNOHANG` as gone, since 0 is the only answer that means the child is still running. Setting `pid_` to -1 in `start()` is still needed, because a reaped number may already belong to another process and must not be signalled. The two measures address different things: one ends a futile wait, and the other prevents a stray signal.

Nothing changes in the interface. `start()` still returns true only when our own process answers, and the outage test can keep asserting on it. What callers will notice is the text on standard error, which also appears for an attempt that loses its port before a later one succeeds. A test worth having would give the constructor an LDIF file that the script rejects, then check that `ok()` is false and that standard error mentions the exit status. It probably should not pin down the exact log text, since that comes from the server.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace ldaptest {
@@ -28,12 +31,14 @@
     return "127.77." + std::to_string((pid >> 8) & 0xff) + "." + std::to_string(1 + pid % 254);
 }
 
-// A port nothing listens on now.
-unsigned free_port(const std::string &address)
+// A port nothing listens on now: the wanted one, or any if that is 0.
+// Returns 0 when it cannot be had.
+unsigned free_port(const std::string &address, unsigned wanted = 0)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(wanted));
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     socklen_t length = sizeof a;
     unsigned port = 0;
@@ -42,6 +47,43 @@
         port = ntohs(a.sin_port);
     close(fd);
     return port;
+}
+
+// How many lines of its log a failed start shows.
+constexpr std::size_t kLogLines = 20;
+
+// How a child ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a file, 0 if there is none.
+std::streamoff file_size(const std::string &path)
+{
+    std::ifstream in(path, std::ios::ate);
+    if (!in)
+        return 0;
+    return in.tellg();
+}
+
+// The last lines of a log, leaving out what stands before the offset.
+std::string log_tail(const std::string &path, std::streamoff from)
+{
+    std::ifstream in(path);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const auto &line : lines)
+        tail += "    " + line + "\n";
+    return tail;
 }
 
 // Whether the server answers a search of the base entry.
@@ -79,9 +121,12 @@
     dir_ = mkdtemp(folder);
     address_ = own_address();
     // Another program may take the port between the choice and the bind.
-    for (int attempt = 0; attempt < 5 && !ok(); ++attempt) {
+    // Only then is another port worth a try: any other failure would
+    // come again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_port(address_);
-        start();
+        if (start() || free_port(address_, port_) != 0)
+            break;
     }
 }
 
@@ -99,34 +144,55 @@
 
 bool Slapd::start()
 {
+    std::string log_file = dir_ + "/slapd.log";
+    std::string pid_file = dir_ + "/slapd.pid";
+    std::vector<std::string> argv = {example("run-slapd.sh"), dir_, address_, std::to_string(port_), kBase};
+    argv.insert(argv.end(), ldifs_.begin(), ldifs_.end());
+    std::vector<char *> args;
+    for (auto &a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    // The log goes on from one start to the next; a failure shows only
+    // what this one wrote.
+    std::streamoff log_start = file_size(log_file);
+    // Before the fork, so that it cannot be the new server's file.
+    unlink(pid_file.c_str());
     pid_ = fork();
+    if (pid_ < 0) {
+        std::perror("slapd did not start: fork");
+        return false;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int log = open((dir_ + "/slapd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
-        std::vector<std::string> argv = {example("run-slapd.sh"), dir_, address_, std::to_string(port_), kBase};
-        argv.insert(argv.end(), ldifs_.begin(), ldifs_.end());
-        std::vector<char *> args;
-        for (auto &a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     // The one that answers must be ours: slapd writes its pid file once it
     // listens.
-    std::string pid_file = dir_ + "/slapd.pid";
-    unlink(pid_file.c_str());
+    std::string reason = "it did not write its pid to " + pid_file;
     for (int i = 0; i < 300; ++i) {
         pid_t written = 0;
-        if ((std::ifstream(pid_file) >> written) && written == pid_ && answers(uri()))
-            return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+        if ((std::ifstream(pid_file) >> written) && written == pid_) {
+            if (answers(uri()))
+                return true;
+            reason = "it does not answer a search of " + kBase;
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = ending(status);
+            // It is reaped: its number may soon be another process's.
+            pid_ = -1;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // First stop it, so that the log has its last words too.
     stop();
+    std::cerr << "slapd did not start at " << uri() << ": " << reason << "\n" << log_tail(log_file, log_start);
     return false;
 }
 
@@ -138,7 +204,8 @@
     kill(pid_, SIGTERM);
     bool gone = false;
     for (int i = 0; i < 500 && !gone; ++i) {
-        gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        // 0 while it runs; an error means there is no such child to await.
+        gone = waitpid(pid_, nullptr, WNOHANG) != 0;
         if (!gone)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
